The tests that stop a photo pull part-way do not stop it where they claim to. The interruption test says two chunks arrived, but one of its two answers is the tail for the hash. The cancel test stops a pull that has received none of its photo, and the killed-puller test stops one that has only its tail. These tests should stop pulls that have demonstrably received photo bytes. The interruption test should also cover a computer leaving before any answer, after the tail alone, and with only the last chunk missing, and check the complete restart.

Three tests stop a pull part-way, and each relies on the second argument of serve to choose the moment. That argument limits the number of answers, not the number of chunks. For a photo with a hash, the first request asks for the file's tail, so the first answer brings no bytes that count as received. The interruption test calls serve(bytes, 2) with the comment "two chunks", but with 3500 bytes and a transfer size of 1000 the two answers are the tail at 3480 and the chunk at 0. The pull therefore holds 1000 bytes when the computer leaves, not 2000.

The cancel test is weaker than it looks. In the fixture, serve compares its limit with the member answered, which keeps counting across calls until something resets it. The call serve(a) has already answered every request for the first photo, so answered is above 1 when serve(b, 1) runs, and the second pull gets no answer at all. The test then cancels a pull with received at 0, which says little about cleaning up a file that already has content.

The killed-puller test uses serve(movie, 1) on a fresh counter, so it gets exactly one answer, the tail. Its temporary file exists, but no chunk has been received when the test simulates the kill. Its checks are right, yet they describe a puller killed before the first chunk instead of one killed during streaming.

I could change serve so that it counts only chunks, or so that each call starts from zero. That helper belongs to the fixture, though, and the other tests depend on its present meaning. It is safer to keep the helper and make each test state the answers it wants and check received afterwards. That check matters most: if the counter or the request order is misread again, the test fails at the stopping point instead of passing on an emptier situation.

For the interruption test I replace the loop over image with a table that holds the name, the kind of file, the number of answers and the bytes expected by then. With 0 answers nothing has come, and with 1 only the tail has, so received is 0 in both. With 2 answers it is 1000, which keeps the present situation for both an image and a video. With 4 answers the tail and the chunks at 0, 1000 and 2000 have come, so received is 3000 and only the final 500 bytes are missing. Each case needs its own name and uuid, because the rows of earlier cases stay in the database and may still claim their file names after the files are deleted.

The checks after the return can also be stricter. At present they require at least two requests and look only at offsets[0] and offsets[1], so a restart that asked for 3480 and 0 and then requested a chunk twice would satisfy those three lines. Comparing the whole list with 3480, 0, 1000, 2000, 3000 pins down every request of the second attempt. It should be the same list at every stopping point, because a restarted pull begins from the first byte however much it had before.

In the cancel test I set answered back to 0 and allow 2 answers, so the pull has its tail and its first chunk. I then require received to be 100 and the temporary file to exist before grid_cancel_transfers runs. Without that second requirement, the later check that only C1.jpg remains would also pass if there had never been a partial file. The killed-puller test needs no reset, only 2 answers and the same check for 100 bytes.

I do not compare the content of a temporary file while its pull is running, because the writes may still be buffered. For the same reason, the interruption cases assert only the received count before the computer leaves. The existing check that the download folder is empty afterwards applies to each row of the table. All of this describes behaviour the program should already have, so no code outside the tests has to change.

@@ -193,17 +193,32 @@
 }
 
 TEST_F(GridTransferTest, InterruptedTransferStartsAgainFromTheFirstByteWhenThePeerIsBack) {
-  for (bool image : {true, false}) {
-    SCOPED_TRACE(image);
+  struct Case {
+    const char* name;
+    bool image;
+    size_t answers;     // before the computer goes away: the tail, then chunks
+    uint64_t received;  // the photo's bytes that came with them
+  } cases[] = {
+      {"IMG_6.jpg", true, 0, 0},  // gone before any answer
+      {"IMG_7.jpg", true, 1, 0},  // the tail alone
+      {"IMG_9.jpg", true, 2, 1000},
+      {"MOV_9.mp4", false, 2, 1000},
+      {"IMG_8.jpg", true, 4, 3000},  // only the last chunk is missing
+      {"MOV_8.mp4", false, 4, 3000},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     next_case();
     grid_->options.transfer_size = 1000;
-    const std::string name = image ? "IMG_9.jpg" : "MOV_9.mp4";
-    const std::string bytes = pattern(3500, image ? 7 : 8);
-    const int64_t id = peer_photo(image ? "i1" : "i2", name, bytes, image);
+    const std::string name = c.name;
+    const std::string bytes = pattern(3500, 6 + ++n);
+    const int64_t id = peer_photo(("i" + std::to_string(n)).c_str(), name, bytes, c.image);
     grid_queue_transfer(*grid_, id);
     grid_update(*grid_);
-    serve(bytes, 2);  // two chunks, then the computer goes away
+    serve(bytes, c.answers);  // then the computer goes away
     ASSERT_EQ(state(id), GRIDTRANSFER_Active);
+    EXPECT_EQ(grid_find_transfer(*grid_, id, false)->received, c.received);
     grid_disconnect_node(peer_);
     EXPECT_EQ(state(id), GRIDTRANSFER_Pending);
     EXPECT_EQ(grid_find_transfer(*grid_, id, false)->received, 0u);
@@ -217,10 +232,8 @@
     answered = 0;
     grid_update(*grid_);
     serve(bytes);
-    // The tail for the hash again, then from the first byte.
-    ASSERT_GE(offsets.size(), 2u);
-    EXPECT_EQ(offsets[0], 3480u);
-    EXPECT_EQ(offsets[1], 0u);
+    // The tail for the hash again, then every chunk from the first byte.
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{3480, 0, 1000, 2000, 3000}));
     EXPECT_EQ(state(id), GRIDTRANSFER_Complete);
     EXPECT_TRUE(read(download_ + "/" + name) == bytes);
     EXPECT_EQ(files_in(download_), std::vector<std::string>{name});
@@ -671,8 +684,13 @@
   serve(a);
   grid_queue_transfer(*grid_, running);
   grid_update(*grid_);
-  serve(b, 1);
+  answered = 0;  // the first photo's answers do not count
+  serve(b, 2);   // the tail for the hash and the first chunk
   ASSERT_EQ(state(running), GRIDTRANSFER_Active);
+  // Bytes of the photo are here, in a partial file there is to remove.
+  ASSERT_EQ(grid_find_transfer(*grid_, running, false)->received, 100u);
+  const std::string partial = grid_find_transfer(*grid_, running, false)->temp_path.c_str();
+  ASSERT_TRUE(exists(partial)) << partial;
   grid_cancel_transfers(*grid_);
   EXPECT_TRUE(grid_->transfers.empty());
   EXPECT_EQ(files_in(download_), std::vector<std::string>{"C1.jpg"});
@@ -689,8 +707,9 @@
   const int64_t running = peer_photo("k1", "MOV_K.mp4", movie, false);
   grid_queue_transfer(*grid_, running);
   grid_update(*grid_);
-  serve(movie, 1);
+  serve(movie, 2);  // the tail for the hash and the first chunk
   ASSERT_EQ(state(running), GRIDTRANSFER_Active);
+  ASSERT_EQ(grid_find_transfer(*grid_, running, false)->received, 100u);
   const std::string in_flight = grid_find_transfer(*grid_, running, false)->temp_path.c_str();
   ASSERT_TRUE(grid_is_transfer_temp_name(String(in_flight.c_str()))) << in_flight;
   ASSERT_TRUE(exists(in_flight));
